A panel paints its caption into an image, so the text never reaches assistive technology: a screen reader finds a generic widget without a name, even when the panel shows a warning or a tip. A panel should be exposed as static text whose accessible name is the caption as a person sees it, without markup tags and with its line breaks. A name given through setAccessibleName must still win. A panel showing only a picture should be exposed as a graphic. When setCaption or ReadProperties changes the visible text, assistive technology should be told.

LumoPanel draws its own text. setCaption stores m_Caption, reports the property, calls Redraw and, when m_AutoRefresh is set, repaints. The result is an image, and the words survive only as pixels. Nothing in the constructor or in setCaption hands the caption to Qt's accessibility layer, and ReadProperties does not do so either.

Qt can describe a widget to a screen reader only through a QAccessibleInterface. For a class that has no factory of its own, Qt walks up the meta-object chain and ends at the plain QWidget description, which has the role Client and takes its name from accessibleName. A panel whose accessibleName nobody has set therefore appears as an anonymous client area. That matters here because panels carry real content: the program uses one for a context tip in the editor and one for a notice in its About form.

The smallest idea is to call setAccessibleName from setCaption. I reject it because accessibleName belongs to whoever places the panel. Overwriting it on every caption change would destroy a deliberate name, and afterwards the panel could not tell its own text from a name that someone chose. It would also keep a second copy of the caption that every path writing m_Caption has to maintain.

Instead I give the panel its own QAccessibleWidget subclass, AccessiblePanel, which computes the name when it is asked for. It reads Caption() at that moment, so it cannot go stale, and it returns the caption only while accessibleName is empty. In every other case it defers to QAccessibleWidget::text, which already returns an explicit name. The class can live entirely in the anonymous namespace, since it needs only the panel's public getters and no new member.

The name must be the text that a person sees, not the stored string. The caption markup has six style tags of four characters each and a colour tag of the form "<fc=" n ">", and anything else that begins with "<" is ordinary text. CaptionMarkup already exposes styleTagAt, colourTagAt and colourTagEnd, so plainCaption asks those functions instead of using a regular expression of its own. A second definition of the markup would sooner or later disagree with the one the wrap uses.

Take the caption "<b1>X<b0> = 5". Today the accessible name of a panel with that caption is empty. With plainCaption, the scan skips four characters at position 0, keeps "X", skips four more and keeps " = 5", so the name is "X = 5". A caption such as "a < b" comes through whole, because neither tag test accepts the "<" that is followed by a space.

Line breaks need a decision. NormalizeLineBreaks turns each CR LF pair into one CR, which is what the wrap expects, but a bare CR is an unusual separator in an accessible name. I therefore run the caption through the same function and then write each CR as a line feed. "<fc=255>Error\r\nline 2" becomes "Error", one line feed and "line 2". The breaks that the wrap adds to fit the width are deliberately left out, because they depend on the panel's size and not on what the caption says.

An unclosed colour tag is the other edge in the markup. colourTagEnd is documented to return the end of the text when there is no ">", so "<fc=255" alone gives an empty result, and the scan always moves forward. A caption that holds only tags and blanks is treated as having no text at all. In that case the name falls back to QAccessibleWidget::text, since announcing a lone space helps nobody.

The role follows the content. StaticText suits a panel with a caption, and it is the role Qt gives its own text labels. A panel may also have a Picture and no visible caption, and calling that static text would be misleading, so role() answers Graphic when the picture is set and the caption has no visible text. It is evaluated on each query, like the name, so there is no state to keep in step with setPicture.

The factory has to be registered before anything asks about a panel. The constructor is the natural place, because no interface is needed before a panel exists. QAccessible::installFactory ignores a factory it already holds, so calling it for every panel costs a short list search and needs no static flag. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the widgets to Qt's own factories.

Answering queries is only half of the job, because a screen reader that has already read a tip has to learn that the text changed. announceCaption sends a NameChanged event, and it does so only when accessibility is active, accessibleName is empty and the plain text really differs. Going from "X" to "<b1>X" changes the look but not the words, so it stays silent. The isActive test comes first, so when no assistive technology is running the cost is one check and the markup is never scanned.

Two paths need the announcement. setCaption keeps the previous text before it stores the new one, and announces after the redraw and the optional repaint, so a listener that also asks for the geometry gets the size after self-sizing. ReadProperties assigns the caption directly, without going through the setter, so it also keeps the caption from before the load and announces after its final Redraw. This does not weaken the rule that a load emits no propertyChanged: that signal is for the container, while NameChanged is for assistive technology.

Lifetime deserves a thought, because Qt caches the interface per object and could query it while the widget is being destroyed. By then the object may no longer be a LumoPanel, so the interface obtains the panel with a qobject_cast on object() each time and treats a null result as having no caption. A stored LumoPanel pointer would be shorter but would allow a call into a destroyed subobject. Painting, layout, the mask, the redraw count and the property signals are not involved in any of this.

A test can call QAccessible::queryAccessibleInterface on a panel and check that the name is "X = 5" for "<b1>X<b0> = 5", that setAccessibleName overrides it, that a CR LF pair gives one line feed, and that the role is StaticText or Graphic as described. For the events, a handler installed with QAccessible::installUpdateHandler, with accessibility made active, should see NameChanged for a changed text and none for a change of tags alone. The same check belongs on ReadProperties, with a bag that holds a different "Caption". None of these checks depends on fonts or pixels.

@@ -6,6 +6,8 @@
  * prints the lines and frame, and then sets or clears the mask. paintEvent only copies that image
  * to the screen. ReadProperties uses m_loading to hold back redraws and reports, then redraws once
  * at the end, and m_InRedraw turns away the nested Redraw that the self-sizing resize sets off.
+ * The caption reaches the screen only as pixels, so AccessiblePanel gives screen readers its text
+ * without the markup, and setCaption and ReadProperties announce when that text has changed.
  */
 #include "lumopanel.h"
 
@@ -17,6 +19,8 @@
 #include "panelsurface.h"
 #include "propertybag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +82,98 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// "<b1>", "<i0>" and the other style tags all have this length.
+constexpr int StyleTagLength = 4;
+
+// The caption as a person reads it: tags dropped, every paragraph break a single line feed.
+// Example: "<b1>X<b0> = 5" gives "X = 5", and "a < b" stays as it is, since that "<" opens no tag.
+// The breaks the wrap adds to fit the width are not part of the text and do not appear.
+QString plainCaption(const QString &caption)
+{
+    // The same normalisation the wrap gets, so that a CR LF pair counts as one break here too.
+    const QString text = CaptionMarkup::NormalizeLineBreaks(caption);
+    QString plain;
+    plain.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (CaptionMarkup::styleTagAt(text, pos)) {
+            pos += StyleTagLength;
+        } else if (CaptionMarkup::colourTagAt(text, pos)) {
+            // A colour tag without its ">" runs to the end of the text.
+            pos = CaptionMarkup::colourTagEnd(text, pos);
+        } else {
+            const QChar c = text.at(pos);
+            plain += c == QChar(u'\r') ? QChar(u'\n') : c;
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// What a screen reader is told about a panel. Name and role are worked out at every query, so
+// they always follow the panel's current caption and picture.
+class AccessiblePanel : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePanel(LumoPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // A picture with no text over it is an image, not a text without a name.
+        const LumoPanel *shown = panel();
+        if (shown && !shown->Picture().isNull() && visibleText().isEmpty())
+            return QAccessible::Graphic;
+        return QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given with setAccessibleName is a deliberate choice and wins over the caption.
+        const LumoPanel *shown = panel();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) {
+            const QString caption = visibleText();
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null once the object is gone or is no longer a LumoPanel, as late in its destruction.
+    const LumoPanel *panel() const { return qobject_cast<const LumoPanel *>(object()); }
+
+    // The plain caption, or an empty string when it holds nothing but blanks.
+    QString visibleText() const
+    {
+        const LumoPanel *shown = panel();
+        const QString plain = shown ? plainCaption(shown->Caption()) : QString();
+        return plain.trimmed().isEmpty() ? QString() : plain;
+    }
+};
+
+// Answers for panels only; for every other object Qt goes on to its other factories.
+QAccessibleInterface *accessiblePanelFactory(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<LumoPanel *>(object);
+    return panel ? new AccessiblePanel(panel) : nullptr;
+}
+
+// Tells assistive technology that the panel's name has changed from the one the caption before
+// gave. A change of tags alone leaves the name as it was and is not announced.
+void announceCaption(LumoPanel *panel, const QString &before)
+{
+    // Checked first, so that the captions are not scanned when nobody listens.
+    if (!QAccessible::isActive() || !panel->accessibleName().isEmpty())
+        return;
+    if (plainCaption(before) == plainCaption(panel->Caption()))
+        return;
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // No Redraw runs here. The first one comes with the first resize or the first write of a redrawing
@@ -92,6 +188,8 @@
     // Qt skips erasing the background before paintEvent, which draws the kept image over the
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every panel may install it.
+    QAccessible::installFactory(accessiblePanelFactory);
     UserControl_Initialize();
     UserControl_InitProperties();
     // Seeded so that the first EnabledChange in changeEvent compares against the real state.
@@ -359,6 +457,7 @@
 
 void LumoPanel::setCaption(const QString &text)
 {
+    const QString before = m_Caption;
     m_Caption = text;
     changed("Caption");
     Redraw();
@@ -366,6 +465,8 @@
     // repainted before the setter returns.
     if (m_AutoRefresh)
         repaint();
+    // Last, so that a listener asking for the geometry gets the size after self-sizing.
+    announceCaption(this, before);
 }
 
 bool LumoPanel::AutoRefresh() const { return m_AutoRefresh; }
@@ -463,6 +564,8 @@
     // ForeColor and BackColor.
     const AmbientProperties fallback;
     const AmbientProperties &amb = ambient ? *ambient : fallback;
+    // The load writes m_Caption directly, so the announcement at the end needs the earlier text.
+    const QString captionBefore = m_Caption;
     {
         // One redraw at the end instead of one per key, and no change reports: a
         // container loading its own values is not changing them.
@@ -543,6 +646,8 @@
     }
     // Whatever step failed, the loaded panel shows its caption.
     Redraw();
+    // Not a change report to the container: only assistive technology hears of the new text.
+    announceCaption(this, captionBefore);
 }
 
 void LumoPanel::WriteProperties(PropertyBag &bag) const
